The probe can say that the exit has taken the upgrade record when it has not. If the program opens the record after the exit is chosen, closes it without locking it, and then takes an exclusive lock on a different file that got the same descriptor number, that lock counts as the record's. The moment should be told for a lock on the record itself, because tests rely on its order.

While an exit is pending, `Opened` looks at each path that `IsTheRecord` accepts and stores the resulting descriptor in `recordOpened`. Later, `flock` calls `SayTaken` when an exclusive lock succeeds and `fd` equals that stored number. The cause of the problem is that a descriptor number identifies a file only while it stays open. Once the program closes the descriptor, the kernel is free to hand the same number to the next file opened, and these lines do not notice, because the stored number is reset only after a matching lock.

Suppose the program opens the record to read it and gets descriptor 21, so `recordOpened` holds 21. It closes 21 without locking, opens some other file, gets 21 again, and calls `flock(21, LOCK_EX)`. Under the present condition, `result` is 0, `LOCK_EX` is set and 21 equals 21, so `SayTaken` runs for a lock that has nothing to do with the record. With the new check, the device and inode behind 21 differ from those stored when the record was opened, so nothing is said. If the program then opens the record again, on 21 or on 22, `Opened` stores the new descriptor and identity, and the lock on it is reported as before.

I keep the number comparison as a cheap first test and add the file's identity, which `fstat` gives for any open descriptor. One alternative is to intercept `close` as well and forget the number there. That adds another intercepted call to the program, and one that may also run in a child process between fork and exec, where a preloaded library should do as little as possible. Another is to let `Opened` forget the number when it comes back for a different path, but that would miss descriptors created by calls that do not go through `Opened`. Comparing path names at lock time would be weaker too, since a record renamed between its opening and its lock would no longer match, whereas its inode stays the same.

The device and inode are stored before `recordOpened`, so a thread that sees the new number also sees the identity that belongs to it. If `fstat` fails on a freshly opened record, the descriptor is not remembered, because there would be nothing to compare it with later. The branch for a failed open still calls `SayTaken` directly. One narrow limit remains: a deleted record's inode number can itself be reused by a new file, but a false match would need both that and the same descriptor number, which I accept for a test helper.

A test should open and close the record during a pending exit, lock a second file that receives the same number, and expect no report. It should then open and lock the record and expect the report. The ordinary sequence of opening and locking on one descriptor also deserves a check, as does a non-exclusive lock on the record, which must still say nothing.

@@ -44,6 +44,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -73,14 +74,32 @@
     ::close(fd);
 }
 
+// The file that descriptor stood for when it was opened: its number is given
+// out again once it is closed, and then stands for another file.
+std::atomic<dev_t> recordDevice{0};
+std::atomic<ino_t> recordInode{0};
+
+// `fd` is the descriptor the record was opened on, and still the record.
+bool HoldsTheRecord(int fd) {
+    if (fd < 0 || fd != recordOpened.load()) return false;
+    struct stat held{};
+    return ::fstat(fd, &held) == 0 && held.st_dev == recordDevice.load() &&
+           held.st_ino == recordInode.load();
+}
+
 // What the program's exit does with the record as it notes itself: opens
 // it, then locks it.
 int Opened(const char* path, int fd) {
     if (exitPending.load() && IsTheRecord(path)) {
-        if (fd < 0)
+        struct stat opened{};
+        if (fd < 0) {
             SayTaken();
-        else
+        } else if (::fstat(fd, &opened) == 0) {
+            // The number last: who sees it sees the file it stands for.
+            recordDevice.store(opened.st_dev);
+            recordInode.store(opened.st_ino);
             recordOpened.store(fd);
+        }
     }
     return fd;
 }
@@ -223,7 +242,7 @@
     using Real = int (*)(int, int);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "flock"));
     const int result = real(fd, operation);
-    if (result == 0 && (operation & LOCK_EX) && fd == recordOpened.load()) {
+    if (result == 0 && (operation & LOCK_EX) && HoldsTheRecord(fd)) {
         recordOpened.store(-1);
         SayTaken();
     }
